The asset checker's length limits for a sound are tested only with a 24-second file, far above the upper limit and in the same run as three other faults. Please also cover snd_minigun_start when it is too short and when it is only slightly too long. In both cases the length should be the only fault, so that a broken lower limit or a lost failure exit code is noticed.

The loop over `expected` looks for four messages in the output of a single checker run. One of them says that snd_minigun_start lasts 24.00 s where 0.3 to 0.8 s is expected. That covers only the upper limit, and by a wide margin. A checker that had lost its lower limit, or whose upper limit had drifted to several seconds, would still print all four messages. Because the four faults share one run, its exit code also cannot show that a wrong length is enough to make the checker fail.

To test a short sound I need a WAVE file of a chosen length, and `SilentWave` is the only helper here that builds one. Its samples are all zero, and the checker has a separate message for silence. A silent short file would therefore carry two faults, and the checker may well stop examining a sound once it finds it silent. I want an audible signal, so I move the header code into `SquareWave(count, level)` and let `SilentWave(count)` call it with level 0. Callers of `SilentWave` still get the same bytes: `SilentWave(22050)` has a RIFF size of 44136 followed by 44100 zero data bytes. Copying one of the generated sounds would avoid the new helper, but the measured length would then depend on that sound's design.

The wave changes sign every 25 samples, which gives 441 Hz at the 22050 Hz rate. A level of 8000 is well above silence and well below the 16-bit limit. The negative half goes through `uint16_t`, so -8000 becomes the bytes C0 E0, which is the little-endian two's complement form that PCM needs. The data size is still 2 bytes per sample, so the header arithmetic does not change.

The two lengths lie on either side of the allowed range. `SquareWave(2205, 8000)` holds 4410 data bytes and lasts 0.10 s, so the checker should report "0.10 s, expected 0.3 to 0.8 s". `SquareWave(22050, 8000)` lasts 1.00 s and should give the same message with "1.00". Today neither length is tried, and 24.00 s is the only value tested for this sound. I stay clear of exactly 0.3 and 0.8, because the message does not say whether the limits themselves are allowed.

I write both files into the folder named by `second`, since `first` already contains the other faults. This relies on `second` still holding a complete, undamaged set of assets at that point, which I have to confirm. The second length replaces the first under the same name, so each run sees one wrong sound. Each run must return exit code 1 and print the full message with the sound's number and name. Together these checks pin down both limits and show that a wrong length alone is treated as a failure. The cost is two more checker runs, and the assets do not have to be generated again.

@@ -42,16 +42,26 @@
     return out;
 }
 
-// A WAVE file of `count` zero samples, PCM 16-bit mono 22050 Hz.
-std::string SilentWave(uint32_t count)
+// A WAVE file of `count` samples, PCM 16-bit mono 22050 Hz, that alternate between `level` and
+// -`level` every 25 samples, which is a tone of 441 Hz.
+std::string SquareWave(uint32_t count, uint16_t level)
 {
     const auto u32 = Test_U32Bytes;
     const auto u16 = Test_U16Bytes;
+    std::string samples;
+    for (uint32_t i = 0; i < count; ++i)
+        samples += u16(static_cast<uint16_t>(i / 25 % 2 == 0 ? level : -level));
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus 2 bytes per sample. A count of 22050 gives 44100 data
     // bytes, which is one second.
     return "RIFF" + u32(36 + count * 2) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) +
-           u16(16) + "data" + u32(count * 2) + std::string(count * 2, '\0');
+           u16(16) + "data" + u32(count * 2) + samples;
+}
+
+// The same file with `count` zero samples.
+std::string SilentWave(uint32_t count)
+{
+    return SquareWave(count, 0);
 }
 } // namespace
 
@@ -153,6 +163,22 @@
          {"sprite 0 frame 3: 8 x 4, the manifest says 40 x 40", "sound 16: sounds/snd_pistol.wav is missing",
           "sound 34 (snd_zm3): silent", "sound 18 (snd_minigun_start): 24.00 s, expected 0.3 to 0.8 s"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+
+    // The second folder is still intact, so here a wrong length alone must make the checker fail,
+    // below the allowed range as well as above it. The sound is audible, so silence is no fault.
+    struct SLength
+    {
+        uint32_t samples;
+        std::string seconds;
+    } lengths[] = {{2205, "0.10"}, {22050, "1.00"}};
+    for (const SLength& l : lengths)
+    {
+        folder.Write("second/sounds/snd_minigun_start.wav", SquareWave(l.samples, 8000));
+        run = Assets_RunPython("tests/Assets/check_assets.py", {"--manifest", kManifest, "--assets", second});
+        EXPECT_EQ(run.exitCode, 1) << l.seconds;
+        const std::string message = "sound 18 (snd_minigun_start): " + l.seconds + " s, expected 0.3 to 0.8 s";
+        EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+    }
 }
 
 TEST(AssetMaps, TheTenMapsFollowTheRules)
